When a batch over several directories ends because the run's record cannot be kept, the result log says nothing about the directories after the one that failed. Someone who gives five directories and hits this at the third sees no row for the last two, and cannot tell from the log that they were left alone. A batch ended by a stop already gives such directories a failed row with a reason. The record failure should do the same, with the same reason text. What a stop logs, and when the outcome counts as failed, must stay as they are.

RunBatch has two ways to end before its list is finished, and they treat the rest of the list differently. When host.StopRequested() returns true, an inner loop adds a failed row for every directory from the current index on. When RunDirectory returns false, the function sets outcome.failed and returns at once. The directories after that one were never touched, yet nothing in the log says so.

The gap matters because a missing row already has another meaning here. RunDirectory returns true without running anything when the plan has no records, so an empty directory is passed over as a normal case. After a record failure, a directory that was never reached therefore looks the same as one that had no files. The user has to know the order of the batch and guess where it ended.

Take five different directories, each with files, where RunDirectory returns false for index 2. Under the present lines, outcome.failed becomes true and the function returns, so indexes 3 and 4 have no row at all. Under the new lines, next is already 3 when the loop ends, so LogNotRun adds a failed row for indexes 3 and 4, and outcome.failed is true as before.

Now take the same five directories with a stop seen before index 2. Today directories 2, 3 and 4 each get a failed row with the stop text. In the new loop, next is still 2 when StopRequested() returns true, because it moves on only when a directory is taken up. LogNotRun therefore starts at 2 and writes the same three rows with the same text, and outcome.failed is not set on that path, as now.

The smallest fix would be a second copy of the inner loop in the failure branch, starting at i + 1. I don't want that, because two copies of one rule, with different starting indexes and a return after each, could easily come to differ. I prefer a walk that has one exit: it runs while the record is kept, directories are left and no stop is asked for. Whatever ended it, next then marks the first directory not reached, and a single call logs the rest. After a complete walk next equals batch.size(), so that call adds nothing.

The order of the conditions in the loop matters. At present the host is asked once before each directory, and it is not asked again after a failure or after the last directory. With recordKept first, the bounds check second and StopRequested() last, short-circuit evaluation keeps exactly that pattern. A host that counts these calls, or a test double that answers true on the third one, behaves as it does today.

I keep recordKept as a local variable rather than looping on outcome.failed. The outcome comes from the caller, and the walk shouldn't depend on what that field holds on entry. The field is still written only when record-keeping failed, and a repeated directory or a listing error still does not set it here.

For the reason I reuse the existing text 中止したため処理していません。 It says that the directory was not processed because the run was broken off, which is true of both endings. A separate text for the record failure would be more specific, but it would probably have no English in the catalogue yet, and Tr would then show Japanese in an English session. The cause itself is reported elsewhere: CarryOutPlan and the recorder are documented as showing a message when the journal or the record cannot be written.

The directory whose record failed needs some care. It was taken up, so I do not count it among those not reached, and the rows start after it. RunRenamePlan promises that nothing has changed when it returns false, but whether it also logs rows for that plan still has to be checked. Adding one here could duplicate a row, so I leave that directory's logging as it is and limit the new rows to the directories that follow it.

A repeated directory among those not reached is the other case to settle. Its own reason says that the same directory has already been processed, and that could be false if the entry it repeats was not reached either. The stop path already gives such an entry the stop text, and LogNotRun keeps that for both endings. A repeated directory met during the walk still gets kRepeatedDirectoryReason.

A test should make the record fail part-way through a batch and check that each later directory has one failed row, in batch order, with the stop text, and that outcome.failed is set. A failure on the last directory should add no such row. A stop before index 2 of five should still give exactly three rows. Callers that receive rows through a sink get the new ones as well, because they go through AddResult like the others. The comments at the top of the file and above RunDirectory also have to describe the second early ending.

@@ -1,10 +1,11 @@
 /*
  * Runs one rename request over several directories in turn. BatchDirectories resolves each path
  * against the current directory and marks any entry whose folder identity matches an earlier one.
- * RunBatch then walks that list and logs a failed row for each repeated directory, and for every
- * directory left once a stop is seen. Each remaining directory goes to RunDirectory, which builds
- * a plan from a candidate source bound to that directory and executes it. Every directory shares
- * the same settings, recorder, host and outcome log, so all results land in one log.
+ * RunBatch then walks that list: a repeated directory gets a failed row, and any other goes to
+ * RunDirectory, which builds a plan from a candidate source bound to that directory and executes
+ * it. The walk ends early once a stop is seen or the run's record cannot be kept; LogNotRun then
+ * gives each directory not reached a failed row. Every directory shares the same settings,
+ * recorder, host and outcome log, so all results land in one log.
  */
 #include "exec/BatchRun.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Translation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace exec {
 
@@ -31,7 +33,8 @@
 }
 
 // Lists one directory and renames its files; nothing when it has none.
-// False when the run's record could not be kept, which stops the batch.
+// False when the run's record could not be kept, which ends the batch: the directories after this
+// one are then logged as not run.
 bool RunDirectory(const CRunRequest &request, const std::string &directory, CRenameSettings &settings,
                   CRunRecorder &recorder, IExecutionHost &host, CResultLog &log)
 {
@@ -42,6 +45,16 @@
     if (!source.AddTo(plan, log) || plan.records.empty())
         return true;
     return RunRenamePlan(plan, settings, recorder, log, host);
+}
+
+// Logs a failed row for each directory of batch from index first on: those that a batch ended early
+// did not reach. Adds nothing when first is the size of batch. A repeated directory gets the same
+// reason as the others here, since the one it repeats may not have been reached either.
+void LogNotRun(const std::vector<CBatchDirectory> &batch, std::size_t first, CResultLog &log)
+{
+    const std::string reason = platform::Tr("exec", "中止したため処理していません。");
+    for (std::size_t i = first; i < batch.size(); ++i)
+        log.AddResult(batch[i].path, kResultFailed, reason);
 }
 
 } // namespace
@@ -75,26 +88,27 @@
     outcome.performed = outcome.clearCandidates = true;
     const std::vector<CBatchDirectory> batch =
         BatchDirectories(request.directories, request.currentDirectory);
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        // Checked only before each directory, so a stop never interrupts a directory's rename. For
-        // example, with five directories and a stop seen at i = 2, directories 2, 3 and 4 each get
-        // a failed row.
-        if (host.StopRequested()) {
-            for (std::size_t rest = i; rest < batch.size(); ++rest)
-                outcome.log.AddResult(batch[rest].path, kResultFailed,
-                                      platform::Tr("exec", "中止したため処理していません。"));
-            return;
-        }
-        if (batch[i].repeated) {
-            outcome.log.AddResult(batch[i].path, kResultFailed,
+    // The first directory not reached yet. It moves on as soon as a directory is taken up, so the
+    // one whose record could not be kept is not among those logged as not run.
+    std::size_t next = 0;
+    bool recordKept = true;
+    // The host is asked only before each directory, so a stop never interrupts a directory's rename.
+    while (recordKept && next < batch.size() && !host.StopRequested()) {
+        const CBatchDirectory &directory = batch[next++];
+        if (directory.repeated) {
+            outcome.log.AddResult(directory.path, kResultFailed,
                                   platform::Tr("exec", kRepeatedDirectoryReason));
-        } else if (!RunDirectory(request, batch[i].path, settings, recorder, host, outcome.log)) {
-            // Only a failed record-keeping in RunDirectory ends the batch as failed; listing
-            // errors and repeats do not.
-            outcome.failed = true;
-            return;
+        } else {
+            recordKept = RunDirectory(request, directory.path, settings, recorder, host, outcome.log);
         }
     }
+    // Only a failed record-keeping in RunDirectory ends the batch as failed; a stop, listing errors
+    // and repeats do not.
+    if (!recordKept)
+        outcome.failed = true;
+    // For example, with five directories, a stop seen before directory 2 gives directories 2, 3 and
+    // 4 a failed row each; a record that cannot be kept in directory 2 gives one to 3 and 4.
+    LogNotRun(batch, next, outcome.log);
 }
 
 } // namespace exec
